The watcher tests can pass on evidence that is not theirs. The test that starts the watcher for a second clock throws away requests sent to the old clock while it waits for the new one. Some tests take a window's starting place while the window may still be making start-up moves, so such a move can pass for the requested one. And when start-up requests never die down, the draining step gives up silently. Requests to the old clock should be counted, moves measured from a window at rest, and endless start-up traffic should fail the test.

These tests rest on two kinds of evidence: how many repaint requests reach a clock window, and whether a window really changed its place. In three spots that evidence can come from something other than the action under test. The result is a check that passes without proving anything, which in a test is a bug just as much as a false failure.

The clearest case is aSecondStartReplacesTheWatcher. Both clock windows are made through display_, so their requests land in the same event queue. The test first polls display_.TakeRepaints(second) until it is positive and only then compares display_.TakeRepaints(clock_) with 0. TakeRepaints polls every queued event and counts only those for the window it is given, so the first call discards whatever was queued for the other clock.

Suppose the watcher wrongly told both clocks about the same move, and the queue held one request for second and one for clock_. Today TakeRepaints(second) answers 1 and drops the other request. After the 200 ms of Settle, TakeRepaints(clock_) answers 0 and the comparison passes. The very fault that this test exists to catch goes unnoticed, unless a request for the old clock happens to arrive after the last poll for the new one.

I put the second clock on an XServer connection of its own. The requests are client messages sent with an empty event mask, and X delivers those to the client that created the window. In the same example, the new connection then yields 1 for second while display_ still holds the request for clock_. The final comparison sees 1 instead of 0 and fails, as it should. With a correct watcher it sees 0 and passes.

I could instead keep one connection and use two moves: count the old clock's requests after the first move, and wait for the new clock's request after the second. That would work, but the silence and the proof of hearing would then come from different moves. With separate queues a single move gives both answers, which is what the comment in that test already claims. Changing TakeRepaints to keep the events of other windows is not an option here, because it lives in the shared support header and other tests probably use it too.

This means that MakeClock and Quieten have to work on a given connection. MakeClock takes the XServer as its first argument, and the call in initTestCase passes display_. For Quieten I keep the one-argument form as a short overload that uses display_, since the tests that deal only with clock_ have no reason to mention a connection.

The second weakness is the starting place of a window. Quieten's own comment speaks of the start-up moves of new windows, yet anotherProgramsWindowChanges reads the xterm's geometry before Quieten has run. The wait after Act then compares the current geometry with that early reading, and for a move or a resize any difference probably counts as success. A late start-up move can therefore end the wait before the manager has carried out the request.

Simply reading the place after Quieten would not be enough. Quieten recognises rest by the absence of requests, and with the flag off there should be none at all, so it returns after its first 150 ms round whatever the xterm is doing. The same holds for the undecorated window, for the clock's own moves and for the time after wep, because in each of those cases the watcher is expected to be silent. Only the window's own geometry can tell whether it has come to rest.

So I add a helper, SettledPlace, that reads the geometry and accepts it once it has held for 300 ms, using holdsFor from the shared waiting header. If the geometry changes meanwhile, the helper starts again from the new reading, for at most 20 rounds. It answers nothing when the window cannot be read or never comes to rest, and each caller checks for that before using the value. A round that fails ends early, so the whole wait stays within about six seconds.

Take the bare window as an example. Say before is read as 400, 50, 120, 90, and a start-up move then takes the window to 405, 60 with the same size. At present the condition other.Geometry(bare) != before holds at that point, even if the request for 450, 300, 100, 100 has not been carried out. With the helper, the change to 405, 60 breaks the first round, the next round returns 405, 60, 120, 90, and only a later difference ends the wait.

That wait has a second hole. If the geometry could not be read at first, before is empty and any successful reading differs from it at once. If the window vanished later, the empty answer would differ from before as well. I verify before and then wait with Done("move", ...), as the test for wep already does. Done probably counts an unreadable window as not moved, so both holes close together.

The order of the steps matters when the flag is on. If the place were settled after Quieten, a start-up move during the settling would leave a request in the queue, and the check for at least one request could be met by it. I therefore set the flag first, then settle the place, and let Quieten drain the queue last, just before the action. The same order serves the second-clock test, where both queues are drained after the xterm has come to rest. That test also dereferences place without checking it today, so it gains the missing check.

The third weakness is the end of Quieten. If requests still arrive in each of its 50 rounds, the loop runs out and the function returns just as it does after success. A test that expects a request could then be satisfied by left-over traffic. I let Quieten record a failure there with QFAIL. In a void helper, that macro marks the running test as failed and returns only from the helper, so the caller carries on. I accept this, because the verdict is already settled and a caller that reaches its end still restores the flag. Returning a bool would make every caller check it, for the same outcome.

What the tests pin down about the library does not change: one watcher thread after a second start, no request to the replaced clock, and silence for undecorated windows and for the clock itself. No existing check goes away, and the waits after each action keep their bounds. The cost is roughly 300 ms for each settled reading, three of them in the test of the clock's own moves. That seems a fair price for comparisons that start from a window known to be still.

@@ -33,27 +33,48 @@
     // PyonWatchTest2 and so on.
     int xterms_ = 0;
 
-    xcb_window_t MakeClock(int x) {
+    // The requests for a clock window reach the connection that made it, so they have to be read
+    // from `server` too.
+    xcb_window_t MakeClock(XServer& server, int x) {
         XServer::WindowOptions options;
         options.undecorated = true;
         options.x = x;
         options.y = 600;
         options.width = 104;
         options.height = 98;
-        xcb_window_t w = display_.CreateWindow(options);
-        waitFor([&] { return display_.Managed(w); }, 5000);
+        xcb_window_t w = server.CreateWindow(options);
+        waitFor([&] { return server.Managed(w); }, 5000);
         return w;
     }
 
-    // Lets the start-up moves of new windows pass and throws their requests away.
-    void Quieten(xcb_window_t clock) {
+    // Lets the start-up moves of new windows pass and throws their requests away. `server` is the
+    // connection that made the clock window. Fails the test when the requests do not stop, because
+    // a count taken after that would include them.
+    void Quieten(XServer& server, xcb_window_t clock) {
         // Stops at the first 150 ms round that brings no request, and after 50 rounds, about 7.5
         // seconds, at the latest. Set the flag before calling this, so that the quiet is measured
         // under the setting the test uses.
         for (int rounds = 0; rounds < 50; ++rounds) {
-            display_.Settle(150);
-            if (display_.TakeRepaints(clock) == 0) return;
-        }
+            server.Settle(150);
+            if (server.TakeRepaints(clock) == 0) return;
+        }
+        // This leaves only Quieten; the caller goes on, but its test already counts as failed.
+        QFAIL("the start-up repaint requests did not die down");
+    }
+    void Quieten(xcb_window_t clock) { Quieten(display_, clock); }
+
+    // The window's place once it has stayed the same for 300 ms; nothing when the window cannot be
+    // read or does not come to rest within 20 rounds. Quieten cannot stand in for this where the
+    // watcher is silent: with the flag off, after wep, or for a window it does not report. Call it
+    // before Quieten, which then drains the requests of the moves that passed meanwhile.
+    std::optional<std::array<int, 4>> SettledPlace(xcb_window_t w) {
+        for (int rounds = 0; rounds < 20; ++rounds) {
+            const auto place = display_.Geometry(w);
+            if (!place) return std::nullopt;
+            // Ends early when the window moves, and the next round starts from the new place.
+            if (holdsFor([&] { return display_.Geometry(w) == place; }, 300)) return place;
+        }
+        return std::nullopt;
     }
 
     // Whether the manager did what it was asked, so that "no request" means something.
@@ -100,7 +121,7 @@
         QVERIFY(display_.Ok());
         library_ = std::make_unique<hooktest::HookLibrary>(hooktest::LibraryPath());
         QVERIFY(library_->Loaded());
-        clock_ = MakeClock(20);
+        clock_ = MakeClock(display_, 20);
         QVERIFY(library_->start(clock_) != 0);
         QVERIFY(WatcherThreadsBecome(1));
     }
@@ -126,11 +147,13 @@
         hooktest::Xterm xterm(display_, QStringLiteral("PyonWatchTest%1").arg(++xterms_));
         const xcb_window_t w = xterm.Window();
         QVERIFY2(w != 0, "the xterm did not come up");
-        auto place = display_.Geometry(w);
-        QVERIFY(place);
         // Set before the xterm's start-up requests are drained, so none caused by the old setting
         // or by the start-up is counted below.
         library_->setTopMost(int16_t(flag));
+        // With the flag off no request tells of a start-up move, so the xterm itself has to be
+        // seen at rest. Otherwise Done could take such a move for the action.
+        const auto place = SettledPlace(w);
+        QVERIFY2(place.has_value(), "the xterm did not come to rest");
         Quieten(clock_);
 
         Act(action, w, *place);
@@ -199,7 +222,8 @@
         library_->setTopMost(-1);
         Quieten(clock_);
         for (int step = 1; step <= 3; ++step) {
-            auto place = display_.Geometry(clock_);
+            // Quieten hears nothing of the clock's own moves, so the clock has to be seen at rest.
+            const auto place = SettledPlace(clock_);
             QVERIFY(place);
             // Each step starts from where the clock stands now: from 20, 600 three steps lead to
             // 140, 510. Waiting for each keeps the next from reading the old place.
@@ -224,10 +248,13 @@
         xcb_window_t framed = other.CreateWindow(XServer::WindowOptions{});
         QVERIFY(waitFor([&] { return other.Managed(bare) && other.Managed(framed); }, 5000));
         library_->setTopMost(-1);
-        Quieten(clock_);
-        const auto before = other.Geometry(bare);
+        // The watcher is meant to say nothing of the bare window, so Quieten cannot tell whether
+        // that one has stopped moving.
+        const auto before = SettledPlace(bare);
+        QVERIFY(before);
+        Quieten(clock_);
         other.MoveResize(bare, 450, 300, 100, 100);
-        QVERIFY(waitFor([&] { return other.Geometry(bare) != before; }, 3000));
+        QVERIFY(waitFor([&] { return Done("move", bare, *before); }, 3000));
         display_.Settle(400);
         QCOMPARE(display_.TakeRepaints(clock_), 0);
         other.MoveResize(framed, 150, 350, 100, 100);
@@ -236,20 +263,26 @@
     }
 
     void aSecondStartReplacesTheWatcher() {
-        const xcb_window_t second = MakeClock(200);
+        // The new clock gets a connection of its own. TakeRepaints throws away what is queued for
+        // any other window, so with both clocks on display_, waiting for the new one's request
+        // would lose those that wrongly went to the old one.
+        XServer other;
+        QVERIFY(other.Ok());
+        const xcb_window_t second = MakeClock(other, 200);
         QVERIFY(library_->start(second) != 0);
         // One thread, not two: the second start has to end the watcher of the first.
         QVERIFY(WatcherThreadsBecome(1));
         hooktest::Xterm xterm(display_, QStringLiteral("PyonWatchTestSecond"));
         QVERIFY(xterm.Window() != 0);
         library_->setTopMost(-1);
-        Quieten(second);
-        Quieten(clock_);
-        auto place = display_.Geometry(xterm.Window());
+        const auto place = SettledPlace(xterm.Window());
+        QVERIFY(place);
+        Quieten(other, second);
+        Quieten(clock_);
         Act("move", xterm.Window(), *place);
         // The request to the new clock proves that the move was heard, which gives the zero for
         // the old clock below its meaning.
-        QVERIFY(waitFor([&] { return display_.TakeRepaints(second) > 0; }, 3000));
+        QVERIFY(waitFor([&] { return other.TakeRepaints(second) > 0; }, 3000));
         display_.Settle(200);
         QCOMPARE(display_.TakeRepaints(clock_), 0);
         library_->setTopMost(0);
@@ -264,7 +297,9 @@
         QCOMPARE(library_->wep(0), int16_t(1));
         hooktest::Xterm xterm(display_, QStringLiteral("PyonWatchTestAfterWep"));
         library_->setTopMost(-1);
-        auto place = display_.Geometry(xterm.Window());
+        // No watcher is left to report the xterm's start-up moves, so its place is taken once it
+        // has come to rest.
+        const auto place = SettledPlace(xterm.Window());
         QVERIFY(place);
         Act("move", xterm.Window(), *place);
         // No request can tell that the move is over here, so the window's own geometry has to.
